The stellated rules test starts in the middle of things. It corrects boxes that are already filled in and draws questions with an earlier type given, but it does not check the pair the explorer opens with or the first questions of a run. It also leaves open how many corners a fractional, negative or oversized edge count gives, what Enter does with pasted text or with only the edges over the limit, and whether a question draw re-seeds the random source. Please cover these cases, so that a slip there fails here and not in front of a pupil.

The opening comment of this test promises the star's corners, the explorer's number boxes after Enter and the problems page's questions. The rows for Enter begin with boxes that already hold numbers, and the comment on the question rows says that each type comes with another type drawn last. Both pages are therefore tested once they are under way, and the state they start from has no check here. I want to close that gap and take in a few neighbouring promises that the headers make and these lines leave open.

The explorer's opening pair matters most, because it is the first star a pupil sees. The header for the rules says that n runs from 5 to 11, that the step runs from 2 up to half of n but is never exactly n / 2, and that two random values are used. I could pin one exact pair for one scripted draw, but the header does not give the formula from random value to number, so I would be guessing it. Checking the promised limits over a grid of draws is safer and covers more.

I use sixteen evenly spaced values for each of the two draws, from 0 to 15/16, which makes 256 pairs. For each pair I check the edge range, that the step is at least 2, and that twice the step is less than the edge count. With 8 edges, for example, a step of 3 passes and a step of 4 fails, because twice 4 is not less than 8. I also collect the edge counts and compare them with the full set from 5 to 11. Without that comparison, a rule that always opened with 5 edges and a step of 2 would pass.

The same loop can check how the opening pair and the Enter corrections fit together. A pair within those limits is below the cap of 20, has a step smaller than n and does not have a step of n / 2, so Enter has nothing to correct. The comment on the Enter rows says that the text is kept when it passes, so I compare the boxes before and after as text. For reading the numbers I trim first, since a corrected step such as " 3" carries a leading space and the opening texts may do the same.

For the corners, the present check concerns the position of vertex 0 and says nothing about how many vertices there are. The header places vertices for j = 0, 1 and so on while j <= n - 1, with at most 21. An n of 7.5 therefore gives j from 0 to 6, which is 7 vertices, whereas code that rounded n first would give 8. An n of -8 gives none, and that value is realistic, because the existing row for a negative half leaves "-8" in the edges box. An n of 30 stops at 21, and I add 21 itself so that the limit is tested from both sides.

The Enter rows cap both numbers together in the "99", "99" case, so they do not show that the edges can be capped while the step is left alone. A row with "21" and "5" does: the edges become "20", and 5 is neither 20 or more nor half of 20, so it stays "5". It also sits directly above the limit, where a wrong comparison is most likely to show.

Pasted text needs rows of its own, because the comment mentions the leading-number rule while every present input is a plain number. "20x" with "7y" reads as 20 and 7, passes each correction and must come back unchanged, letters included. "8x" with "4y" reads as 8 and 4, so the step becomes " 3" while "8x" stays as typed. I choose letters that cannot be taken for an exponent, and I leave out empty boxes, whose result I would have to guess.

For the questions, a row tests a single draw, so nothing here shows what the history remembers from one draw to the next. I run six draws through one history that starts empty, using the middle values for type 0 and type 7. The empty history counts as type 0, so the first low value gives type 1. Three high values then give 7, 0 and 7, and two low values give 0 and 1.

The third high value is the important one. If the history stored the type asked for and not the type handed out, it would still hold 7 at that point and would give 0 again. I create a new scripted source for each draw, so the expected list does not depend on how many values one draw consumes. In the single-draw test I also check that the source is re-seeded exactly once, which the header for question sets promises for each draw and which the scripted source already counts.

The opening comment has to change with this, since it names only the boxes after Enter. I leave the question of which corners the lines join alone, because the figures in tst_starexplorer are said to pin it. The program itself needs no change: the expected values follow from the headers and from rows that are already here. The one extra include is for the set of edge counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
-// The stellated topic without widgets: the star's corners, the explorer's
-// number boxes after Enter and the problems page's questions.
+// The stellated topic without widgets: the star's corners and their number,
+// the explorer's number boxes on opening and after Enter, and the problems
+// page's questions, one at a time and in a run.
 #include "common/questionhistory.h"
 #include "stellated/explorerrules.h"
 #include "stellated/starpolygon.h"
@@ -9,6 +10,7 @@
 #include "support/datarow.h"
 #include "support/scriptedrandom.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestStellatedRules : public QObject
@@ -24,6 +26,22 @@
         QVERIFY2(offset > 2.01e-7 && offset < 2.03e-7, qPrintable(QString::number(offset, 'g', 6)));
     }
 
+    void vertexCount_data()
+    {
+        // One vertex for each j = 0, 1, ... while j <= n - 1, 21 at most.
+        QTest::addColumn<double>("n");
+        QTest::addColumn<int>("count");
+        addDataRow("fraction adds none", 7.5, 7);
+        addDataRow("negative", -8.0, 0);
+        addDataRow("the most", 21.0, 21);
+        addDataRow("past the most", 30.0, 21);
+    }
+    void vertexCount()
+    {
+        QFETCH(double, n);
+        QTEST(StarPolygon(n, 2).vertexCount(), "count");
+    }
+
     void explorerAfterEnter_data()
     {
         // In order: both numbers capped at 20, a step of n or more halved down,
@@ -37,6 +55,9 @@
         addDataRow("step of n halved down", "7", "7", "7", "3");
         addDataRow("a star kept", "7", "5", "7", "5");
         addDataRow("both capped", "99", "99", "20", " 9");
+        addDataRow("edges alone capped", "21", "5", "20", "5");
+        addDataRow("pasted text kept", "20x", "7y", "20x", "7y");
+        addDataRow("pasted half made one less", "8x", "4y", "8x", " 3");
         addDataRow("negative half made one less", "-8", "-4", "-8", "-5");
     }
     void explorerAfterEnter()
@@ -46,6 +67,27 @@
         const StarBoxes boxes = ExplorerRules::afterEnter({edges, step});
         QTEST(boxes.edges, "edgesAfter");
         QTEST(boxes.step, "stepAfter");
+    }
+
+    void explorerStartingPair()
+    {
+        // Over a grid of both draws the pair keeps to its limits, every number
+        // of edges comes up, and Enter finds nothing to correct.
+        QSet<int> edgesSeen;
+        for (int i = 0; i < 256; ++i) {
+            ScriptedRandom random({(i / 16) / 16.0, (i % 16) / 16.0});
+            const StarBoxes boxes = ExplorerRules::startingPair(random);
+            QCOMPARE(random.draws(), 2);
+            const QString pair = boxes.edges + QLatin1Char('/') + boxes.step;
+            const int edges = boxes.edges.trimmed().toInt();
+            const int step = boxes.step.trimmed().toInt();
+            QVERIFY2(edges >= 5 && edges <= 11, qPrintable(pair));
+            QVERIFY2(step >= 2 && 2 * step < edges, qPrintable(pair));
+            QVERIFY2(ExplorerRules::afterEnter(boxes) == boxes, qPrintable(pair));
+            edgesSeen.insert(edges);
+        }
+        const QSet<int> allEdges = {5, 6, 7, 8, 9, 10, 11};
+        QCOMPARE(edgesSeen, allEdges);
     }
 
     void questions_data()
@@ -83,6 +125,24 @@
         QVERIFY2(q.text.contains(QLatin1String(subjects[type])), qPrintable(q.text));
         QCOMPARE(q.answer, answers[type]);
         QCOMPARE(q.animation, std::optional<FrameSequence>(animations[animation[type]]));
+        QCOMPARE(random.reseeds(), 1);
+    }
+
+    void questionsInARun()
+    {
+        // One history from the start of the run: empty it counts as type 0, and
+        // then it holds the type handed out, not the one the value stood for.
+        const double low = 0.5 / 8;  // type 0
+        const double high = 7.5 / 8; // type 7
+        const QList<double> values = {low, high, high, high, low, low};
+        const QList<int> expected = {1, 7, 0, 7, 0, 1};
+        QuestionHistory history;
+        QList<int> types;
+        for (double r : values) {
+            ScriptedRandom random({r});
+            types.append(StarQuestions().draw(random, history).type);
+        }
+        QCOMPARE(types, expected);
     }
 };
 
